The helicopter test checks every button in both of its directions, but the tank, boat and bike have no such check. The tank is never driven in reverse or turned left, the boat never goes astern or steers left, and the bike never turns left or reverses from a standstill. The turret's lower elevation limit and the speed of its barrel are also untested. A sign error in one of these directions would go unnoticed.

Please add cases for these directions, covering the tank both by joystick and by its plain input fields, and keep the existing checks as strict as they are.

The helicopter table is the model for this work. For each button it holds the sign of the expected travel and turn, and the loop compares the measured values with those signs. A button wired the wrong way round therefore fails by name. The other controllers also have inputs that run from −1 to 1, yet their tests probably exercise mostly the positive half. I want the negative half tested just as plainly.

The risk is specific. `TankController` has separate limits ahead and in reverse, `BoatController` gives half the thrust astern, and `TankTurret` has a `minElevation` that differs in size from its `maxElevation`. These are separate branches or separate numbers, so a passing check in one direction says little about the other. A controller that clamped a negative `moveInput` to zero, for example, would still pass a test that only drives ahead.

The sign check in the helicopter loop currently exists twice in slightly different forms, once for travel and once for heading. The new tables need the same check, so I move it into one function, `ExpectSigned`. It takes the value, the expected sign, the bound that applies when the sign is zero, the minimum that applies otherwise, and a text for the failure message. Copying the if/else into each new test would also work, but the bounds would then be harder to compare and the explanation of the multiplication would be repeated or lost.

The helicopter checks must stay exactly as strict. Take TiltLeft with an x travel of −8. The present lines compute −8 times −1, which is 8, and require more than 5. `ExpectSigned(-8, -1, 3, 5, ...)` computes the same 8 and compares it with the same 5. If the machine drifted to +8 instead, the product would be −8 and both forms would fail. For an axis with sign 0, a travel of 2 passes and a travel of 4 fails, before and after, because the bound of 3 stays. The heading keeps its bounds of 2 and 100 degrees.

One detail does change: a failure is now reported from inside the function, so its line number no longer tells the tests apart. That is why the text argument is mandatory. The helicopter passes the case name with the axis or the word heading, and the tank and boat tables pass their case names. The note about 60°/s for 3 s moves from the failure message into a comment, since it explains the threshold and would mislead in a case where no turn is expected.

For the tank I drive four directions (ahead, astern, left and right) from two sources. `TankController` reads `joystick` while it is set and otherwise reads `moveInput` and `turnInput`, so a sign could be wrong in one source and right in the other. That makes eight tanks. I let them run in the same frames, 40 m apart along x, instead of one after another. This keeps the simulated time to one run, and the x spacing is safe because straight driving follows z and turning happens on the spot.

The turn is read after 2 s, and the moment matters. At the default `turnSpeed` of 40 degrees per second, a full left input should give about −80 degrees, and a full right input about 80. Reading it after the whole 8 s would give 320 degrees, which `Heading` cannot represent because it comes from an `atan2` and wraps at 180. The tolerance of 10 degrees covers the time the turn needs to get going. The same expression gives an expected turn of zero for the tanks that drive straight.

Speed and travel are read 6 s later. `speed()` reports km/h whichever way the tank moves, so it cannot distinguish reverse from ahead on its own. With `moveInput` at −1 the expected speed is 15, from `maxReverseSpeed`, while ahead it is 35. The sign of the z travel then shows the direction. A controller that drove forward at 15 would pass the speed check and fail the travel check, so both are needed. Afterwards the inputs are released and each tank has to stop, which covers braking out of reverse as well.

For the turret I aim at a point 100 m to the left and 100 m below the pivot. That asks for a yaw of −90 and an elevation of −45 degrees. At 45 degrees per second the yaw should be near −45 after 1 s. The barrel moves at 20 degrees per second, so it needs only 0.4 s to reach −8 and must rest exactly at `minElevation`. The next aim lies equally far above. Half a second later the barrel should have risen by 10 degrees, to about 2, which pins down `elevationSpeed`, and after that it must stop at 20.

Those readings come from the controller's own angles, which could be correct while the object never moves or tips the wrong way. The test therefore also looks at the barrel object with `Pitch`, where nose down is positive: 8 degrees at the lower limit and −20 at the upper one. For this `TankParts` gets a `barrel` pointer next to `turret`. Adding it as the last member leaves tests that use `hull`, `gun` and `turret` by name untouched. A final level aim checks a target between the limits, where no clamping takes part.

The boats also run together, in one lake 400 m across. I order them along x so that the one turning left sits at the low end and the one turning right at the high end, and both therefore steer away from their neighbours. They all start in the middle at z = 0, because one goes astern while the others go ahead and both need room. An idle boat is included as a control case: if the water itself pushed hulls along, the travel checks would otherwise prove little.

The rudder works better the faster the boat goes, so I apply the throttle alone for 6 s and steer only afterwards. The first phase shows that the direction of travel comes from the throttle, with at most 3 m sideways and 5 degrees of heading change. The second phase asks for more than 30 degrees within 2 s on the chosen side. I do not combine astern with rudder, since the documented behaviour does not say which way the bow should swing then, and a test should not settle that by accident. For the same reason I set no exact speed astern, because `maxSpeed` is described as the top speed ahead.

The bike gets two short tests of its own rather than extra steps in a longer ride, because more time at full throttle would change the speed from which any later braking starts. The left turn goes through `BikeTurnLeft` on the camera, which is the route a touch button takes. It checks a negative lean, a negative heading change and, after straightening up, a position to the left of the starting line. `leanAngle()` is the control's own figure, so `Roll` confirms that the body really tips to the left.

The second bike test begins at rest. Braking at a standstill is documented to engage reverse, and starting there means no braking phase can hide a delay. After 4 s the gear has to be −1, the bike must have moved more than 3 m towards −z, and its speed may exceed `maxReverseSpeed` by no more than 1 km/h. I keep all the new limits looser than the defaults suggest wherever tyre grip or drag has a say, and tight only where the controller sets the value itself, as with the elevation limits.

@@ -4,9 +4,12 @@
  * from a rigid body, box and wheel colliders and its controller; the tests then set inputs and let
  * the simulation run. Inputs keep their value until changed, so later steps in a test often rely
  * on a button or throttle set earlier. Most checks need a settling time first, because vehicles
- * are created slightly above their resting height.
+ * are created slightly above their resting height. Controls that work both ways are tested both
+ * ways; the tests named Each... do so with a table of inputs and the signs they have to give.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/kit/vehicles/bike_control.hpp"
 #include "platform/kit/vehicles/boat_controller.hpp"
@@ -25,6 +28,17 @@
 // Positive with the right side down, that is, banking to the right.
 float Roll(const GameObject& o) {
     return glm::degrees(std::asin(-o.transform().right().y));
+}
+
+// For a quantity that can go either way. With `sign` 1 or -1 it has to go that way by more than
+// `atLeast`; with `sign` 0 it has to stay closer to zero than `atMost`.
+void ExpectSigned(float value, float sign, float atMost, float atLeast, const std::string& what) {
+    // Multiplying by the expected sign turns both directions into one check: a travel of -8 with
+    // sign -1 gives 8, while a move the wrong way gives a negative number.
+    if (sign == 0.f)
+        EXPECT_LT(std::abs(value), atMost) << what;
+    else
+        EXPECT_GT(value * sign, atLeast) << what;
 }
 
 class Vehicles : public VehicleWorld {
@@ -53,6 +67,7 @@
         TankController* hull;
         TankTurret* gun;
         GameObject* turret;
+        GameObject* barrel;
     };
     TankParts Tank(glm::vec3 at) {
         GameObject& o = GameObject::Create("Tank");
@@ -94,7 +109,7 @@
         // before the first frame is run.
         gun.turret = &turret;
         gun.barrel = &barrel;
-        return {&hull, &gun, &turret};
+        return {&hull, &gun, &turret, &barrel};
     }
 
     BoatController& Boat(glm::vec3 at, const std::string& name = "Boat") {
@@ -227,19 +242,12 @@
         Run(3.f);
         const glm::vec3 moved = heli.transform().position() - start;
         for (int axis = 0; axis < 3; ++axis) {
-            // Multiplying by the expected sign turns both directions into one check: a travel of
-            // -8 with sign -1 gives 8, which is above 5, while a move the wrong way gives a
-            // negative number.
-            if (c.moved[axis] == 0.f)
-                EXPECT_LT(std::abs(moved[axis]), 3.f) << c.name << " axis " << axis;
-            else
-                EXPECT_GT(moved[axis] * c.moved[axis], 5.f) << c.name << " axis " << axis;
+            ExpectSigned(moved[axis], c.moved[axis], 3.f, 5.f,
+                         std::string(c.name) + " axis " + std::to_string(axis));
         }
         const float turned = Heading(heli.gameObject()) - heading;
-        if (c.turned == 0.f)
-            EXPECT_LT(std::abs(turned), 2.f) << c.name;
-        else
-            EXPECT_GT(turned * c.turned, 100.f) << c.name << " (60°/s for 3 s)";
+        // The turn buttons ask for 60°/s, and they are held for 3 s.
+        ExpectSigned(turned, c.turned, 2.f, 100.f, std::string(c.name) + " heading");
         // Read while the button is still held, because the attitude is expected to return to level
         // after ReleaseButtons.
         const float pitch = Pitch(heli.gameObject());
@@ -314,6 +322,81 @@
     EXPECT_LT(glm::distance(tank.hull->transform().position(), parked), 0.05f);
 }
 
+TEST_F(Vehicles, EachTankInputDrivesItsWayByStickAndByFields) {
+    struct Case {
+        const char* name;
+        float move;  // -1 astern, 1 ahead
+        float turn;  // -1 left, 1 right
+    };
+    const Case cases[] = {
+        {"Ahead", 1.f, 0.f},
+        {"Astern", -1.f, 0.f},
+        {"Left", 0.f, -1.f},
+        {"Right", 0.f, 1.f},
+    };
+    struct Driven {
+        Case input;
+        std::string what;
+        TankController* hull;
+        TouchJoystick* stick;  // null for a tank driven through moveInput and turnInput
+        glm::vec3 start;
+        float heading;
+    };
+    std::vector<Driven> tanks;
+    // All of them drive in the same frames. They move along z or turn on the spot, so 40 m between
+    // them along x keeps them apart.
+    float x = -140.f;
+    for (bool byStick : {false, true}) {
+        for (const Case& c : cases) {
+            TankController* hull = Tank({x, 0.3f, 0.f}).hull;
+            x += 40.f;
+            TouchJoystick* stick = nullptr;
+            if (byStick) {
+                stick = &GameObject::Create("Joystick").AddComponent<TouchJoystick>();
+                hull->joystick = stick;
+            }
+            const std::string what = std::string(c.name) + (byStick ? " by stick" : " by fields");
+            tanks.push_back({c, what, hull, stick, glm::vec3(0.f), 0.f});
+        }
+    }
+    Run(1.f);
+    for (Driven& t : tanks) {
+        ASSERT_TRUE(t.hull->isGrounded()) << t.what;
+        t.start = t.hull->transform().position();
+        t.heading = Heading(t.hull->gameObject());
+        t.hull->StartEngine();
+        if (t.stick) {
+            t.stick->Move(t.input.turn, t.input.move);
+        } else {
+            t.hull->moveInput = t.input.move;
+            t.hull->turnInput = t.input.turn;
+        }
+    }
+    // The turn is read after 2 s, about 80 degrees, long before the heading wraps at 180.
+    Run(2.f);
+    for (const Driven& t : tanks) {
+        const float turned = Heading(t.hull->gameObject()) - t.heading;
+        EXPECT_NEAR(turned, t.input.turn * 2.f * t.hull->turnSpeed, 10.f) << t.what;
+        EXPECT_NEAR(t.hull->transform().position().x, t.start.x, 0.5f) << t.what;
+    }
+    // Enough to reach the top speed either way.
+    Run(6.f);
+    for (const Driven& t : tanks) {
+        // speed() has no sign, so the travel has to show which way the tank went.
+        ExpectSigned(t.hull->transform().position().z - t.start.z, t.input.move, 2.f, 10.f, t.what);
+        if (t.input.move != 0.f) {
+            const float top = t.input.move > 0.f ? t.hull->maxSpeed : t.hull->maxReverseSpeed;
+            EXPECT_NEAR(t.hull->speed(), top, 1.f) << t.what;
+        }
+        if (t.stick)
+            t.stick->Release();
+        else
+            t.hull->moveInput = t.hull->turnInput = 0.f;
+    }
+    Run(3.f);
+    for (const Driven& t : tanks) EXPECT_LT(t.hull->speed(), 0.5f) << t.what << " brakes when let go";
+}
+
 TEST_F(Vehicles, TheTurretTurnsAtItsRateToTheAimAndKeepsToItsElevationLimits) {
     TankParts tank = Tank({0.f, 0.3f, 0.f});
     Run(0.5f);
@@ -353,6 +436,40 @@
     EXPECT_TRUE(tank.gun->Fire());
     // Three calls but two shots: the one refused during reloading is not counted.
     EXPECT_EQ(tank.gun->shotsFired(), 2);
+}
+
+TEST_F(Vehicles, TheTurretTurnsLeftAndTheBarrelMovesBetweenBothLimits) {
+    TankParts tank = Tank({0.f, 0.3f, 0.f});
+    Run(0.5f);
+    const glm::vec3 pivot = tank.turret->transform().position();
+    // To the left and 45 degrees down, far below what the barrel can reach.
+    tank.gun->SetAimPoint(pivot + glm::vec3(-100.f, -100.f, 0.f));
+    Run(1.f);
+    EXPECT_NEAR(tank.gun->turretYaw(), -tank.gun->turnSpeed, 2.f) << "45°/s to the left";
+    EXPECT_FALSE(tank.gun->IsOnTarget(2.f));
+    // 8 degrees at 20 degrees per second take 0.4 s, so the barrel is down before the turret has
+    // come round.
+    EXPECT_FLOAT_EQ(tank.gun->barrelElevation(), tank.gun->minElevation);
+    // Pitch is positive with the nose down, the elevation with the barrel up.
+    EXPECT_NEAR(Pitch(*tank.barrel), -tank.gun->minElevation, 1.f) << "the barrel object dips";
+    Run(1.5f);
+    EXPECT_NEAR(tank.gun->turretYaw(), -90.f, 0.5f);
+    EXPECT_NEAR(tank.turret->transform().forward().x, -1.f, 1e-3f);
+    EXPECT_TRUE(tank.gun->IsOnTarget(1.f)) << "as close as the lower limit allows";
+
+    // From the lower limit to the upper one, read once on the way for the rate.
+    tank.gun->SetAimPoint(pivot + glm::vec3(-100.f, 100.f, 0.f));
+    Run(0.5f);
+    EXPECT_NEAR(tank.gun->barrelElevation(), tank.gun->minElevation + 0.5f * tank.gun->elevationSpeed, 1.f);
+    Run(2.f);
+    EXPECT_FLOAT_EQ(tank.gun->barrelElevation(), tank.gun->maxElevation);
+    EXPECT_NEAR(Pitch(*tank.barrel), -tank.gun->maxElevation, 1.f) << "the barrel object rises";
+
+    // A level aim lies between the limits, so here the barrel stops at the aim itself.
+    tank.gun->SetAimPoint(pivot + glm::vec3(-100.f, 0.f, 0.f));
+    Run(2.f);
+    EXPECT_NEAR(tank.gun->barrelElevation(), 0.f, 0.5f);
+    EXPECT_TRUE(tank.gun->IsOnTarget(1.f));
 }
 
 TEST_F(Vehicles, TheBoatFloatsAndDrivesInWaterOnly) {
@@ -394,6 +511,59 @@
     EXPECT_FALSE(boat.inWater());
 }
 
+TEST_F(Vehicles, EachBoatInputDrivesItsWay) {
+    Lake({3000.f, 0.f, 0.f}, 400.f);
+    struct Case {
+        const char* name;
+        float throttle;  // -1 astern, 1 ahead
+        float steer;     // -1 left, 1 right
+    };
+    // In the order of their places along x: the two that turn lie at the ends and steer away from
+    // the others.
+    const Case cases[] = {
+        {"Left", 1.f, -1.f},
+        {"Ahead", 1.f, 0.f},
+        {"Idle", 0.f, 0.f},
+        {"Astern", -1.f, 0.f},
+        {"Right", 1.f, 1.f},
+    };
+    struct Driven {
+        Case input;
+        BoatController* boat;
+        glm::vec3 start;
+        float heading;
+    };
+    std::vector<Driven> boats;
+    float x = 2880.f;
+    for (const Case& c : cases) {
+        // The middle of the lake leaves about 200 m of water both ahead and astern.
+        boats.push_back({c, &Boat({x, 0.5f, 0.f}, c.name), glm::vec3(0.f), 0.f});
+        x += 60.f;
+    }
+    Run(5.f);
+    for (Driven& b : boats) {
+        ASSERT_TRUE(b.boat->inWater()) << b.input.name;
+        b.start = b.boat->transform().position();
+        b.heading = Heading(b.boat->gameObject());
+        b.boat->throttleInput = b.input.throttle;
+    }
+    // Throttle alone first: the rudder works better the faster the boat goes.
+    Run(6.f);
+    for (const Driven& b : boats) {
+        const glm::vec3 moved = b.boat->transform().position() - b.start;
+        ExpectSigned(moved.z, b.input.throttle, 3.f, 10.f, std::string(b.input.name) + " travel");
+        EXPECT_LT(std::abs(moved.x), 3.f) << b.input.name << " keeps its line";
+        EXPECT_LT(std::abs(Heading(b.boat->gameObject()) - b.heading), 5.f) << b.input.name;
+        b.boat->steerInput = b.input.steer;
+    }
+    Run(2.f);
+    for (const Driven& b : boats) {
+        const float turned = Heading(b.boat->gameObject()) - b.heading;
+        ExpectSigned(turned, b.input.steer, 5.f, 30.f, std::string(b.input.name) + " heading");
+        EXPECT_TRUE(b.boat->inWater()) << b.input.name;
+    }
+}
+
 TEST_F(Vehicles, TheBikeRidesUprightLeansIntoTurnsAndObeysOnlyWhenActive) {
     BikeControl& bike = Bike({0.f, 0.5f, -1500.f});
     GameObject& rig = GameObject::Create("Bike_Camera");
@@ -441,6 +611,28 @@
     EXPECT_FLOAT_EQ(bike.brakeInput, 0.f) << "going inactive releases the inputs";
 }
 
+TEST_F(Vehicles, TheBikeLeansLeftIntoALeftTurn) {
+    BikeControl& bike = Bike({0.f, 0.5f, -1500.f});
+    auto& camera = GameObject::Create("Bike_Camera").AddComponent<BikeCamera>();
+    camera.SetTarget(&bike.gameObject());
+    Run(1.f);
+    bike.SetActiveControl(true);
+    camera.BikeAccelForward(1.f);
+    Run(5.f);
+
+    const float heading = Heading(bike.gameObject());
+    const float line = bike.transform().position().x;
+    camera.BikeTurnLeft(0.5f);
+    Run(1.5f);
+    EXPECT_LT(bike.leanAngle(), -5.f) << "leans left";
+    EXPECT_LT(Roll(bike.gameObject()), 0.f) << "the body itself tips to the left";
+    EXPECT_LT(Heading(bike.gameObject()) - heading, -10.f);
+    camera.BikeTurnStop();
+    Run(2.f);
+    EXPECT_LT(std::abs(bike.leanAngle()), 3.f) << "straightens up";
+    EXPECT_LT(bike.transform().position().x, line - 2.f) << "left of the line it rode on";
+}
+
 // The two bikes run side by side, 10 m apart, for the same frames and with the same throttle.
 // shiftInput is the one difference, so it accounts for the higher peak.
 TEST_F(Vehicles, HoldingShiftLetsTheBikeRevFurtherBeforeItChangesUp) {
@@ -466,5 +658,23 @@
     EXPECT_GT(peakShifting, normal.maxEngineRPM * 1.03f);
 }
 
+TEST_F(Vehicles, TheBikeBacksAwayFromAStandstill) {
+    BikeControl& bike = Bike({0.f, 0.5f, 0.f});
+    auto& camera = GameObject::Create("Bike_Camera").AddComponent<BikeCamera>();
+    camera.SetTarget(&bike.gameObject());
+    Run(1.f);
+    const glm::vec3 start = bike.transform().position();
+    bike.SetActiveControl(true);
+    // The bike stands, so there is nothing to brake and the input engages reverse.
+    camera.BikeAccelBack(1.f);
+    Run(4.f);
+    const glm::vec3 moved = bike.transform().position() - start;
+    EXPECT_EQ(bike.currentGear(), -1);
+    ExpectSigned(moved.z, -1.f, 0.f, 3.f, "backwards");
+    EXPECT_LT(std::abs(moved.x), 1.f) << "straight";
+    EXPECT_LE(bike.speed(), bike.maxReverseSpeed + 1.f);
+    EXPECT_GT(bike.transform().up().y, 0.95f) << "upright in reverse too";
+}
+
 }  // namespace
 }  // namespace engine::vehicles_test
